With a preview folder set, the asset generator leaves one full-size linked picture per enemy. Judging whether the eight figures match in scale, stance and contrast with their backdrop means opening eight files in turn. Please also leave a single picture, linked_all.png, showing all the linked enemies side by side at reduced size, in enemy order. The existing previews and the data set must stay as they are.

writeEnemies renders each of the kEnemyCount figures, writes its sheet and enemy file, and passes the result of linkedFigureOver straight to out.preview as linked_ene0.png to linked_ene7.png. Each picture is a temporary that is gone once that call returns, so nothing ever brings two enemies together. A person comparing the zombie's size with the ogre's has to switch between files, although the loop already produces every picture needed for the comparison.

I will keep each picture in a local named scene, preview it under its present name, and then copy it at half size into one overview image. The overview goes out through the same out.preview call after the loop. Building it here reuses the pictures already composed, whereas a separate pass would render every figure a second time. Half size is a good compromise: four columns of 320x240 cells in two rows give 1280x480, which fits most screens, while full-size cells would need 2560x960. Reading back the PNG files would be slower and would depend on those files having been written.

For the reduction I average each 2x2 block per colour channel. Taking every second pixel would be shorter, but it would break up the thin dark outlines of the figures, which are part of what people look at. Adding 2 before dividing by 4 rounds to nearest: channel values 10, 20, 30 and 41 sum to 101 and give 25, and four values of 255 give (1020 + 2) / 4, which is 255 in integer division, so the result always fits a byte. For enemy 5, the present code leaves only body_ene5.png and linked_ene5.png in the preview folder. The new code leaves those files too and also fills column 1, row 1 of the overview, whose top-left corner is at (320, 240). Enemy 7 ends exactly at the bottom-right pixel, (1279, 479).

The cell size comes from kGroundWidth and kGroundHeight, because the scenes are drawn over the grounds, which are 640x480. This relies on linkedFigureOver returning a picture as large as its ground, which is probably so but should be confirmed, since the copy reads the full ground area. The row count is rounded up from kEnemyCount, so a ninth enemy would start a third row, with its unused cells left black. Without a preview folder the overview is still composed in memory, just as the linked pictures already are. That costs about 1.8 MB and a short loop, which I accept rather than giving writeEnemies a second check of the options.

The returned failure count decides the program's exit status, so I still have to check that out.preview leaves it alone when a PNG cannot be written. A test should run with a preview folder and expect linked_all.png at 1280x480 beside the eight linked pictures, and compare one cell's pixels with the averages from the matching full-size picture. A second run with an empty previewDir should leave no overview anywhere.

@@ -24,6 +24,25 @@
 #include "sprites.h"
 
 namespace {
+
+// The overview preview shows every linked enemy at half size, four to a row in enemy order.
+constexpr int kOverviewColumns = 4;
+constexpr int kOverviewRows = (kEnemyCount + kOverviewColumns - 1) / kOverviewColumns;
+constexpr int kOverviewCellWidth = kGroundWidth / 2;
+constexpr int kOverviewCellHeight = kGroundHeight / 2;
+
+// Copies a ground-sized scene into cell n, each pixel the rounded average of a 2x2 block.
+void placeInOverview(Image& overview, const Image& scene, int n) {
+    const int left = n % kOverviewColumns * kOverviewCellWidth;
+    const int top = n / kOverviewColumns * kOverviewCellHeight;
+    for (int y = 0; y < kOverviewCellHeight; ++y)
+        for (int x = 0; x < kOverviewCellWidth; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const int sum = scene.at(2 * x, 2 * y)[c] + scene.at(2 * x + 1, 2 * y)[c] +
+                                scene.at(2 * x, 2 * y + 1)[c] + scene.at(2 * x + 1, 2 * y + 1)[c];
+                overview.at(left + x, top + y)[c] = static_cast<uint8_t>((sum + 2) / 4);
+            }
+}
 
 class Writer {
 public:
@@ -69,14 +88,18 @@
 };
 
 // Each enemy's linked preview stands on ground n % 3, so enemies 0, 3 and 6 appear on the city
-// street.
+// street. The same pictures, reduced, make up the overview linked_all.png.
 void writeEnemies(Writer& out, const Image (&grounds)[3]) {
+    Image overview(kOverviewColumns * kOverviewCellWidth, kOverviewRows * kOverviewCellHeight);
     for (int n = 0; n < kEnemyCount; ++n) {
         const RenderedFigure figure = renderFigure(enemyCreature(n));
         out.picture(enemySheetName(n), figure.sheet);
         out.authorFile(enemyFileName(n), enemyFileBytes(figure));
-        out.preview("linked_ene" + std::to_string(n) + ".png", linkedFigureOver(grounds[n % 3], figure));
+        const Image scene = linkedFigureOver(grounds[n % 3], figure);
+        out.preview("linked_ene" + std::to_string(n) + ".png", scene);
+        placeInOverview(overview, scene, n);
     }
+    out.preview("linked_all.png", overview);
 }
 
 void writeGrounds(Writer& out, const Image (&grounds)[3]) {
